When a check in the terminal dispatch tests fails, the output often does not show what went wrong. The character-set and text-direction tables print the failing escape sequence raw, so it is unreadable and can change the state of the terminal showing the report. The test for unknown sequences reports a wrong count or a bare false, without naming the sequence or the log text. The erase-attribute test says nothing readable about the attribute it found. In these four tests, failures should identify the input or attribute legibly, and a missing row should fail cleanly instead of crashing.

The two table tests append `c.input` to their checks, and that is the right information in the wrong form. `c.input` is a `const char*` holding real control bytes, and streaming it into a GoogleTest message copies those bytes unchanged. The report then contains an actual escape character. A developer who runs the tests in a terminal does not read the sequence, because the terminal executes it.

The character-set table shows this best. Suppose the first case, `"\x1b(0qx\x1b(Bqx"`, fails. With the present line the message ends in the raw bytes, so a terminal that honours them shows line-drawing glyphs for the first `qx` and then plain `qx`, with no trace of the designators. With a case that never returns to the default set, the text after the message may come out as line drawing too. With the new line the message ends in `"\x1B(0qx\x1B(Bqx"`, quotes included, which can be compared directly with the table.

I do not need to write an escaper for this. `::testing::PrintToString` already renders a `std::string` as a quoted literal with control bytes escaped, and the framework is already in use here. The one trap is the argument type: given a `const char*`, it also prints the pointer's address, which is noise. A small helper, `asLiteral`, takes a `const std::string&`, so the conversion happens at the call and each message gets only the literal. I avoid the name `quoted`, because the standard library has a function of that name, and argument-dependent lookup could bring it in for string arguments.

The direction table has a second weakness. Its last check calls `t->getLine(0)->bidiState()` directly, while `getLine` is declared to return a pointer that may be none. If a regression made it return null, the test would dereference it and the process would probably die before naming the case. I fetch the line first and assert that it is not null, with the same literal attached. `ASSERT_NE` leaves the whole test at that point, so later cases of the table do not run, but that is still better than a crash that takes down the rest of the binary.

The unknown-sequence test feeds five inputs, gathers all messages afterwards and compares only the total with 5. Suppose `"\x1b(X"` stopped logging. Today the failure says that the size is 4 and not 5, and the reader has to find the silent input by hand. The final check is worse: `EXPECT_TRUE(capture.entries().empty())` reports false and shows neither the message that was logged nor which of three concatenated sequences caused it.

I therefore drain the capture after each feed with a local lambda, `takeMessages`, which copies the messages out and clears the sink. The five inputs build a report with one line per input, and in the example above one of those lines reads `"\x1B(X" logged {}`. The total of 5 remains the condition. Draining after the feed rather than clearing before it matters, because anything captured while the terminal is constructed still counts towards the total, exactly as it does now.

I considered asserting exactly one message for each input, since the comment says so. The current check only establishes the sum, though, and my aim is to explain a failure, not to tighten what the engine has to do. The report already exposes the odd case where one input logs twice and another not at all, as soon as the total is wrong.

For the sequences that must stay silent, I feed the three one at a time into the same terminal and compare the drained messages with an empty vector. State carries over between feeds, so the terminal sees the same bytes in the same order. A failure now prints the messages themselves, because GoogleTest prints a vector of strings element by element, and the streamed literal names the sequence. The condition is the same: nothing may be logged by any of the three.

The scrolled-in test compares `Attribute` values. I know of no stream operator or `PrintTo` for that struct, so GoogleTest probably falls back to a byte dump, which nobody can decode at a glance. `Attribute::toSgr()` gives the SGR parameters, so I append the actual and the expected ones. If bold leaked in from SGR 1, the two texts would differ in the bold parameter. `toSgr()` leaves out some styles, such as italic, so two unequal attributes can give the same text. The comparison itself remains on the full attribute, and the framework's own output is still there for that case.

This test also dereferences `t->getLine(1)` twice, so both fetches get a null assertion. I fetch the line again after the second feed instead of reusing the first pointer, because scrolling the one-row region may put another line object in that place. The expected colours, palette indexes 4 and then 5, stay as they are. Nothing here needs a test of its own: every expectation keeps its meaning, and the new text appears only when a check fails.

@@ -18,6 +18,10 @@
 namespace {
 
 struct TerminalDispatchTest : ::testing::Test, TerminalFixture {};
+
+// `text` as a quoted literal with its control bytes escaped, for failure messages: written raw,
+// an escape sequence would act on the terminal that shows the message instead of being readable.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST_F(TerminalDispatchTest, CharacterSetsDesignateAndShift) {
     struct Case {
@@ -45,7 +49,7 @@
         // on screenText() leaving out trailing blanks.
         auto t = make(10, 2);
         t->feed(c.input);
-        EXPECT_EQ(t->screenText()[0], c.row) << c.input;
+        EXPECT_EQ(t->screenText()[0], c.row) << asLiteral(c.input);
     }
 }
 
@@ -101,12 +105,15 @@
                                            {"\x1b[2 k\x1b[0 k", BidiDirection::leftToRight}}) {
         auto t = make(10, 3);
         t->feed(c.input);
-        EXPECT_EQ(t->currentBidiState.fallbackDirection, c.direction) << c.input;
+        const std::string input = asLiteral(c.input);
+        EXPECT_EQ(t->currentBidiState.fallbackDirection, c.direction) << input;
         // The alternate buffer is never activated here, yet its default must follow the new
         // direction.
-        EXPECT_EQ(t->altBuffer().defaultBidiState.fallbackDirection, c.direction) << c.input;
+        EXPECT_EQ(t->altBuffer().defaultBidiState.fallbackDirection, c.direction) << input;
         // The cursor stood at a paragraph start: its row takes the new direction.
-        EXPECT_EQ(t->getLine(0)->bidiState().fallbackDirection, c.direction) << c.input;
+        const BufferLine* line = t->getLine(0);
+        ASSERT_NE(line, nullptr) << input;
+        EXPECT_EQ(line->bidiState().fallbackDirection, c.direction) << input;
     }
 }
 
@@ -130,36 +137,55 @@
     log::CaptureSink capture;
     auto t = make(10, 3);
     t->silentLog = false;
-    for (const char* input : {"\x1b#9", "\x1b(X", "\x1b]3;x\x07", "\x1b]1000;x\x07", "\x1b[1$w"})
+    // The messages logged since the last call.
+    auto takeMessages = [&capture] {
+        std::vector<std::string> messages;
+        for (const auto& entry : capture.entries())
+            messages.push_back(entry.message);
+        capture.clear();
+        return messages;
+    };
+    std::size_t logged = 0;
+    std::string report;
+    for (const char* input : {"\x1b#9", "\x1b(X", "\x1b]3;x\x07", "\x1b]1000;x\x07", "\x1b[1$w"}) {
         t->feed(input);
-    std::vector<std::string> messages;
-    for (const auto& entry : capture.entries())
-        messages.push_back(entry.message);
-    // One message per input. The row checked next stays empty, so no byte of a rejected sequence,
-    // such as the X, may be printed.
-    EXPECT_EQ(messages.size(), 5u);
+        const std::vector<std::string> messages = takeMessages();
+        logged += messages.size();
+        report += "\n" + asLiteral(input) + " logged " + ::testing::PrintToString(messages);
+    }
+    // One message per input; when the total is wrong, the report tells what each input logged. The
+    // row checked next stays empty, so no byte of a rejected sequence, such as the X, may be
+    // printed.
+    EXPECT_EQ(logged, 5u) << report;
     EXPECT_EQ(t->screenText()[0], "");
-    // Sequences that are handled without a log line.
-    capture.clear();
-    t->feed("\x1b]8;;http://x\x07\x1b]133;A\x07\x1b[1;1;2;2z");
-    EXPECT_TRUE(capture.entries().empty());
+    // Sequences that are handled without a log line, fed one by one so that a failure names the
+    // one that logged.
+    for (const char* input : {"\x1b]8;;http://x\x07", "\x1b]133;A\x07", "\x1b[1;1;2;2z"}) {
+        t->feed(input);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << asLiteral(input);
+    }
 }
 
 TEST_F(TerminalDispatchTest, ScrolledInLinesTakeTheEraseAttribute) {
     auto t = make(4, 2);
     t->feed("\x1b[44;1m\n\n\n");
-    const BufferLine& line = *t->getLine(1);
+    const BufferLine* line = t->getLine(1);
+    ASSERT_NE(line, nullptr);
     // Only the background carries over: SGR 44 gives palette index 4, while the bold from SGR 1
     // must be absent.
     Attribute erase = Attribute::plain();
     erase.bg = AttributeColor::ansi256(4);
-    EXPECT_EQ(t->buffer().attributeOf(line[0]), erase);
+    Attribute actual = t->buffer().attributeOf((*line)[0]);
+    EXPECT_EQ(actual, erase) << "SGR " << actual.toSgr() << " instead of " << erase.toSgr();
     // So do lines scrolled into a region that starts below the top.
     t->feed("\x1b[2;2r\x1b[2;1H\x1b[45m\n");
     // The region is row 2 alone, so a single line feed there replaces that row, and its background
-    // changes from 4 to 5.
+    // changes from 4 to 5. The row may be another line object now, so it is fetched again.
+    line = t->getLine(1);
+    ASSERT_NE(line, nullptr);
     erase.bg = AttributeColor::ansi256(5);
-    EXPECT_EQ(t->buffer().attributeOf((*t->getLine(1))[0]), erase);
+    actual = t->buffer().attributeOf((*line)[0]);
+    EXPECT_EQ(actual, erase) << "SGR " << actual.toSgr() << " instead of " << erase.toSgr();
 }
 
 // A full reset keeps the size and shows a hidden cursor again, as the reference does.
